When the soak finds a broken invariant, the key script it saves holds the seed and the key events but says nothing about the failure. Whoever opens it has to look elsewhere for what broke and when, must guess which keys belong to which game or wave, and has to choose where a replay should end.

The saved script should explain itself. It should state the violation and where it happened, mark among the keys where games, waves, gaps between games and nudges begin, and end the replay just after the failure. It must remain a valid input script.

Driver::script builds the text saved for a failed power-on from three things: a fixed comment line, the seed line and whatever lines_ holds. That is enough to replay the keys, but the text carries no trace of the violation, although the driver has a reference to the report that holds it. A failed power-on can cover hours of emulated time, so the result may be a long column of ticks and key names with no landmark in it.

Take a power-on with game_seed_ 4242 that fails at tick 98765 in game 3, wave 2. The present lines give the comment, "seed 4242" and the key lines, and then the text ends. With the new lines the same failure gives the comment, a line with the violation as describe words it, "# found at tick 98765, last seen in game 3, wave 2", then "seed 4242", the body, and finally "stop 98766". A reader sees what broke before reading any key.

The stop tick needs care. An input script may carry a `stop N` line that says where the run ends, and a host halts as it reaches its last tick. The pass observer runs after the boundary of tick_ and before the next one, so a stop at tick_ itself would end the replay before the failing pass. I therefore write tick_ + 1. The replay then runs slightly past the moment the checker saw, so its final state can differ a little from the saved dump, but the failing pass is included. A violation found while input is being pumped, or after the machine has stopped, is covered by the same value.

For the landmarks I want comment lines mixed with the key lines, not a separate summary. A summary at the top would leave the reader matching ticks by hand, and a second file would need a name and handling of its own. A small helper, note, pushes "# ", the tick and a text onto lines_. The script already begins with a comment line, so comments are part of what it relies on today. The parser probably treats them alike between key lines, and that is worth confirming in a test.

Order matters too, because the body should read chronologically. The gap and nudge notes are made in pump_input, which by then has already delivered the keys due at that tick, and the game and wave notes are made in after_pass, which runs later still. Each note uses tick_, so it follows the keys of its own tick and precedes those of the next. Nothing has to be sorted when the script is put together.

A game's note has to come after plan_game, because that call sets player_game_ and escape_tick_, and both go into the text. Testing player_game_ alone would mislead, since plan_game also sets it for the few demo games that get stray keys. I combine it with demo_mode and so tell apart "demo", "demo with stray keys" and "random player". For game 3 at level 2 with no Esc planned, a demo first seen at tick 40000 gives "# 40000 game 3, demo, level 2", where the present lines record nothing.

The level can be 0 when the parameters in force match no row, and the counters in after_pass already guard against that with level > 0. I make the same test in the note and write "no known level", because "level 0" would look like a real setting. The wave note sits inside the existing test for a changed wave number, right after wave_ takes the new value, so a wave gives one line and not one line a pass. That also keeps the extra memory small.

In pump_input, the point where between_planned_ becomes true and the point where a nudge is counted are the two other moments a reader cannot easily infer. After a last pass at tick 1000000, the first nudge comes at 1150000, and its note reads "# 1150000 no pass for 150000 ticks, nudged with Enter". The tap itself is scheduled for tick + 2, so the Enter press follows the note that explains it. Without the note, that Enter looks like any other random key.

For the header I use the driver's own game_ and wave_ and not the violation_game and violation_wave fields of the report. Those fields are filled where a pass fails its check, whereas a violation found outside play may leave them at their defaults. The driver's values are the last ones it saw, and the wording "last seen in" says exactly that. If no game has begun, both are 0. None of this draws from the random generator or schedules a key, so a given seed still leads to the same soak.

A test should feed the saved script to parse_input_script and check that it parses, that the seed is unchanged, that the number of key events equals the number of "down" and "up" lines, and that stop_tick is one more than the tick in the header. A replay that reaches the same violation would be the stronger check, but it needs a failure on demand. Callers of run_soak and summarise see no difference, since only the text of the failure script changes.

@@ -126,6 +126,12 @@
         at(tick, key, true);
         at(tick + 3, key, false);
     }
+    // Adds a comment line to the failure script, such as "# 1234 wave 2". The keys of a tick are
+    // delivered before anything is noted at it, so the script stays in the order of its ticks.
+    void note(const std::string& text) {
+        lines_.push_back("# " + std::to_string(tick_) + " " + text);
+    }
+    void note_game(int level);
     void deliver(uint64_t tick);
     void release_held(uint64_t tick);
 
@@ -210,10 +216,38 @@
 }
 
 std::string Driver::script() const {
-    std::string text =
-        "# the keys of the soak's power-on that failed\nseed " + std::to_string(game_seed_) + "\n";
+    std::string text = "# the keys of the soak's power-on that failed\n";
+    if (report_.violation) text += "# " + describe(*report_.violation) + "\n";
+    // The driver's own game and wave, as the report has them only for a violation found by a
+    // pass. Both are 0 if no game had started.
+    text += "# found at tick " + std::to_string(tick_) + ", last seen in game " +
+            std::to_string(game_) + ", wave " + std::to_string(wave_) + "\n";
+    text += "seed " + std::to_string(game_seed_) + "\n";
     for (const std::string& line : lines_) text += line + "\n";
+    // A run halts as it reaches its stop tick, and the failing pass came after the boundary of
+    // tick_. One tick more lets a replay get through that pass.
+    text += "stop " + std::to_string(tick_ + 1) + "\n";
     return text;
+}
+
+// Notes the game that has just begun: its number, who plays it and at which level. Call it after
+// plan_game, which decides the player and the Esc. A level of 0 means that the parameters in
+// force match no row of the skill table.
+void Driver::note_game(int level) {
+    const char* player = "demo";
+    if (player_game_) {
+        // player_game_ is also set for the few demo games that get stray keys.
+        player = game::run_variables.demo_mode ? "demo with stray keys" : "random player";
+    }
+    std::string text = "game " + std::to_string(game_) + ", " + player;
+    if (level > 0) {
+        text += ", level " + std::to_string(level);
+    } else {
+        text += ", no known level";
+    }
+    // Only a plan: the game may well be over before that tick.
+    if (escape_tick_ != 0) text += ", Esc planned for tick " + std::to_string(escape_tick_);
+    note(text);
 }
 
 void Driver::plan_start() {
@@ -367,10 +401,12 @@
         }
         between_planned_ = false;
         plan_game();
+        note_game(level);
     }
     if (game::game_state.wave_number != wave_) {
         if (game::game_state.wave_number > wave_) ++report_.waves;
         wave_ = game::game_state.wave_number;
+        note("wave " + std::to_string(wave_));
         report_.highest_wave = std::max(report_.highest_wave, wave_);
     }
     // The game keeps its score in units of five points: a stored 20 is reported as 100.
@@ -437,6 +473,7 @@
     }
     if (!between_planned_ && quiet >= BETWEEN_GAMES_TICKS) {
         between_planned_ = true;
+        note("no pass for " + std::to_string(quiet) + " ticks, between games");
         plan_between_games();
     }
     // Tested before the nudge, so the last interval ends in a report and not in one more Enter.
@@ -453,6 +490,7 @@
     if (tick - std::max(last_pass_tick_, last_nudge_tick_) >= NUDGE_TICKS) {
         last_nudge_tick_ = tick;
         ++report_.nudges;
+        note("no pass for " + std::to_string(quiet) + " ticks, nudged with Enter");
         // Held keys go up one tick before Enter goes down, so Enter arrives alone.
         release_held(tick + 1);
         tap(tick + 2, key_named("Enter"));
